QKEYVAL takes its result type from the order its tag argument names, but only the first string literal of that argument is read. QKEYVAL('CUST'+'NAME') is therefore typed from order CUST, or fails with 6800 for CUST, although the tag is CUSTNAME. The type should come from the whole tag when it is built from literals with +, -, UPPER, LOWER, TRIM, LTRIM, ALLTRIM, LEFT, RIGHT or SUBSTR, with positions and lengths given as plain whole numbers. Any other tag expression, such as 'CUST'+STATE, should be refused with 6800 and no tag text, as a bare field already is, because a wrongly typed key is worse than an error.

QKEYVAL is the one function here whose result type is not fixed by its row. The type is the key type of an open order, so the parser has to know the tag while it compiles. It gets the tag by looking at the code of the first argument in m_out, starting at args[0].codeStart.

The present test is too narrow. It checks whether the first word of that code equals stringLiteralRow(), and if so it copies the literal's bytes into tag. It never asks whether the argument ends there. The code is postfix, so any expression whose leftmost operand is a string literal passes the test, whatever follows the literal.

Take QKEYVAL('CUST'+'NAME'). The argument's code is the literal CUST, the literal NAME and then the row of the + operator. The present lines read CUST and stop. If no order CUST is open, orderKeyType returns 0 and the parser reports E_EXPR_EVAL with the text CUST, a tag the user never asked for. If CUST is open with character keys while CUSTNAME has numeric keys, the call is typed as character.

The second outcome is the worse one, because nothing is reported at compile time. orderKeyValue receives the tag as a value at evaluation time, so it probably gets the full CUSTNAME and decodes the key by that order's type. The compiled row then promises one type and the value has another.

The simplest repair is to accept an argument only when it is exactly one literal. That removes the wrong type, but it also refuses QKEYVAL(UPPER('CUST')), which works today because the leading literal happens to be the right tag. It would also turn a perfectly knowable tag like 'CUST'+'NAME' into an error. I prefer to work out the constant text, since everything needed is already in the argument's code.

Evaluating the argument with the real evaluator is the other candidate. I do not want the parser to depend on it here: the code is not type-checked yet, it has no end-of-code word, and a field in it would tie the type to whichever record is current. A small walk over literals and a handful of text rows is enough, and it can stop as soon as it meets anything else.

So constantText walks the code from the argument's start to its end with a small stack. String literals push a text and number literals push a number. Every other row goes to applyRow, which either replaces its operands with the resulting text or returns false. A false result makes constantText return an empty string. A field row is refused before its operand bytes could be mistaken for a row number, because the walk ends right there.

The walk needs to know where the argument ends. Argument has only codeStart today, so I record codeEnd from m_out.size() at the moment the argument has been parsed. Using m_out.size() later in the QKEYVAL branch would probably give the same offset for a one-argument call, but it would rest on nothing having been appended in between, and an explicit end is clearer.

For the operators I compare the spelling in Row::name and not the routine. findBinaryOperator returns the first row in table order for a spelling, and the type check picks the overload later, so at this point the + between two texts probably still carries the numeric row. Both operands must be texts. For -, the right text goes in front of the left one's trailing blanks, which is what the routine name ConcatMoveBlanks describes: 'CUST '-'NAME' gives CUSTNAME followed by one blank.

UPPER and LOWER leave the text as it is, because orderKeyType compares tags without regard to case. That also keeps the error text for UPPER('Cust') as Cust, just as it reads today. TRIM, LTRIM and ALLTRIM remove blanks only. find_last_not_of returns npos for a text made of blanks, and adding 1 to npos gives 0, so the whole text is erased, which is the right result.

LEFT, RIGHT and SUBSTR need counts, and here I stay strict. wholeCount accepts a number literal from 0 to kMaxTextLength without a fraction, and SUBSTR also refuses a start of 0. What the evaluator does with odd values still has to be checked, so refusing them is safer than guessing. A computed count such as LEFT('CUST',2+2) is refused too, since applyRow handles only rows whose first operand is a text. SUBSTR('XCUST',2) shows the gain: the call probably arrives with kSubstrToEnd, 32767, as its third operand, so from is 2, n is 32767 and the tag becomes CUST, where the present lines look for XCUST.

A tag that cannot be worked out becomes the empty string. A bare field as the argument leaves tag empty today and goes on to orderKeyType, so it keeps its present path. What changes is an argument like 'CUST'+STATE, or a function outside the supported set applied to a literal. Those are typed from their first literal today and will end in 6800 with no text, provided no order answers to an empty tag, which the description of orderKeyType makes very likely. That is a deliberate difference, because the type of such a tag can change from record to record.

A single literal still gives exactly its own bytes, so QKEYVAL('CUST') behaves as before, including the tag in the error text when the order is not open. The search for the matching overload also stays as it is, since it only depends on keyType being right. The cost is a few short strings at compile time, and only for QKEYVAL.

Tests should pin the tag through the 6800 text, which needs no open order: 'CUST'+'NAME' must report CUSTNAME, SUBSTR('XCUST',2) must report CUST, and ALLTRIM(' CUST ') must report CUST without its blanks. 'CUST'+STATE, with STATE a character field, must report 6800 with an empty text. With two open orders of different key types, a further case should check that 'CUST'+'NAME' takes the type of CUSTNAME and not that of CUST.

@@ -1,11 +1,15 @@
-// Function calls in the parser: the name's look-up, the argument list, and
-// the arguments supplied when trailing ones are left out.
+// Function calls in the parser: the name's look-up, the argument list, the
+// arguments supplied when trailing ones are left out, and the constant tag
+// that gives QKEYVAL its type.
 #include "expr_parser.h"
 #include "order_keys.h"
 #include "vcdx/codes.h"
 #include "vocabulary.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vcdx::expr {
 namespace {
@@ -13,6 +17,14 @@
 constexpr std::size_t kNameLookLimit = 19; // characters of a written name that count
 constexpr double kDefaultStrWidth = 10;
 constexpr double kSubstrToEnd = 32767;
+
+// A value met while working out a constant text: a text, or a number that
+// serves as a position or length.
+struct Constant {
+    std::string text;
+    double number = 0;
+    bool isText = false;
+};
 
 // Drops bytes below 0x21 (blanks and control characters) from both ends, leaving the argument's
 // text as written.
@@ -20,6 +32,82 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) < 0x21) s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) < 0x21) s.remove_suffix(1);
     return s;
+}
+
+// Reads a position or length; false unless it is a whole number a text can have.
+bool wholeCount(const Constant& c, std::size_t& n) {
+    if (c.isText || !(c.number >= 0 && c.number <= kMaxTextLength)) return false;
+    n = static_cast<std::size_t>(c.number);
+    return static_cast<double>(n) == c.number;
+}
+
+// Replaces the operands of `r` on top of `values` by its result; false when the row is not one
+// of the text operations known here.
+bool applyRow(const Row& r, std::vector<Constant>& values) {
+    const bool isOperator = r.cls == RowClass::Arithmetic;
+    const std::size_t count = isOperator ? 2 : r.paramCount;
+    if (count == 0 || values.size() < count) return false;
+    const Constant* v = values.data() + (values.size() - count);
+    if (!v[0].isText) return false;
+    std::string text = v[0].text;
+    std::size_t from = 0;
+    std::size_t n = 0;
+    if (isOperator) {
+        // Told by spelling: the overload for texts is chosen only by the type check.
+        const std::string_view op = r.name;
+        if (!v[1].isText || (op != "+" && op != "-")) return false;
+        // "-" moves the left text's trailing blanks to the end.
+        text.insert(op == "-" ? text.find_last_not_of(' ') + 1 : text.size(), v[1].text);
+    } else {
+        switch (r.routine) {
+        case Routine::Upper:
+        case Routine::Lower: break; // tags are compared without regard to case
+        case Routine::Trim: text.erase(text.find_last_not_of(' ') + 1); break;
+        case Routine::Ltrim: text.erase(0, text.find_first_not_of(' ')); break;
+        case Routine::Alltrim:
+            text.erase(text.find_last_not_of(' ') + 1);
+            text.erase(0, text.find_first_not_of(' '));
+            break;
+        case Routine::Left:
+            if (!wholeCount(v[1], n)) return false;
+            text.resize(std::min(n, text.size()));
+            break;
+        case Routine::Right:
+            if (!wholeCount(v[1], n)) return false;
+            text.erase(0, text.size() - std::min(n, text.size()));
+            break;
+        case Routine::Substr:
+            if (!wholeCount(v[1], from) || from == 0 || !wholeCount(v[2], n)) return false;
+            text = text.substr(std::min(from - 1, text.size()), n);
+            break;
+        default: return false;
+        }
+    }
+    values.resize(values.size() - count);
+    values.push_back({std::move(text), 0, true});
+    return true;
+}
+
+// The text that the postfix code from `code` to `end` always gives; empty when it is not a text
+// or depends on more than literals and the operations of applyRow.
+std::string constantText(const uint8_t* code, const uint8_t* end) {
+    std::vector<Constant> values;
+    while (code < end) {
+        const uint16_t n = readU16(code);
+        code += 2;
+        if (n == stringLiteralRow()) {
+            const uint16_t length = readU16(code);
+            values.push_back({std::string(reinterpret_cast<const char*>(code + 2), length), 0, true});
+            code += 2 + length;
+        } else if (n == numberLiteralRow()) {
+            values.push_back({std::string(), readDouble(code), false});
+            code += 8;
+        } else if (!applyRow(row(n), values)) {
+            return {};
+        }
+    }
+    if (values.size() != 1 || !values.front().isText) return {};
+    return std::move(values.front().text);
 }
 
 }  // namespace
@@ -42,6 +130,7 @@
         NumericField field;
         std::string_view text;
         std::size_t codeStart = 0;
+        std::size_t codeEnd = 0;
     } args[3];
     std::size_t count = 0;
     ++m_pos; // the "("
@@ -59,7 +148,7 @@
                 // Only an argument that is one numeric field lends STR its width.
                 const bool lone = m_out.size() - codeStart == 2 + 4;
                 args[count] = {lone ? m_lastNumericField : NumericField{},
-                               trimmed(m_text.substr(argStart, m_pos - argStart)), codeStart};
+                               trimmed(m_text.substr(argStart, m_pos - argStart)), codeStart, m_out.size()};
             }
             ++count;
             // Running out of text before a "," or ")" is reported as unbalanced parentheses, with
@@ -117,11 +206,9 @@
 
     if (r.routine == Routine::QKeyVal) {
         // The result type is the order's key type, known only from the open
-        // order named by a literal.
-        const uint8_t* arg = m_out.at(args[0].codeStart);
-        std::string tag;
-        if (readU16(arg) == stringLiteralRow())
-            tag.assign(reinterpret_cast<const char*>(arg + 4), readU16(arg + 2));
+        // order named by a constant text. Any other argument gives an empty
+        // tag, which names no order.
+        const std::string tag = constantText(m_out.at(args[0].codeStart), m_out.at(args[0].codeEnd));
         const char keyType = orderKeyType(m_wa, tag);
         if (!keyType) return Status::error(E_EXPR_EVAL, tag);
         // Steps forward through the following rows of the same routine until one's result is the
